Resizing into a frame that the caller keeps is only checked for a source that is too short, where the result must be zeros. A successful resize into a frame that already holds another picture is not covered, so leftover pixels or a stale width or height would go unnoticed. Please cover good pictures written into a kept frame as its size changes or repeats, including right after a refused source.

`scale_bgra_into` exists so that a caller can hand in the same `BgraFrame` again and have its buffer reused. The check at the end of the short-source test passes a 9x9 frame full of 77 and a source that is one byte short, and expects 16 zero bytes. That pins down the early exit, but it says nothing about a normal resize into a used frame. It also looks only at `reused.pixels`, so a `width` or `height` left at 9 would pass.

The normal path can go wrong in ways a fresh frame probably never shows. The function has to set the size fields, give the buffer its new length and overwrite each byte in it. If it kept the old length after shrinking, or added to bytes that were already there, a zeroed or empty frame could hide the mistake. So I want one frame that lives across several calls, with a new random source each time, compared with `reference_scale` after each call. I prefer a separate test to threading a reused frame through an existing table of resize shapes, because here the order of the target sizes is the point, and an order picked for another reason could be changed without anyone noticing the loss.

The sequence starts from the 324 bytes of a 9x9 frame. The 10x4 target needs 160 bytes, so the buffer shrinks; 96x60 needs 23040, so it grows; 4x4 shrinks it to 64. Then 8x2 needs 64 bytes again in another shape, which is the case where the pixel count cannot reveal stale dimensions and only the `width` and `height` checks can. After that, 11x7 enlarges a 5x3 source, and the same shape repeats with different source bytes, so a call that skipped its work because the size already matched would fail. Small pictures are enough for this, and they keep the slow reference cheap.

The second gap is recovery. In the short-source test the frame has just been cleared, so it is a good starting point for a valid call. At present, `src` holds 63 bytes of 200 and the 4x4 to 2x2 resize leaves 16 zeros in `reused`, which is where the test ends. With one more byte of 200, the source has the 64 bytes that 4x4 pixels need, and the same call must give 16 bytes of 200, because the mean of equal values is that value. I also check there that the frame reports 2 by 2.

I do not assert that the buffer's address stays the same. The header promises reuse, but a growing frame may have to move, and what matters for the picture is its content and size. I also leave the dimensions right after the refused source unchecked, since the present check speaks only of pixels. The program itself does not change, and the existing expectations stay as they are.

@@ -120,6 +120,32 @@
   }
 }
 
+// One frame kept across calls ends up like a fresh one, whatever size and bytes it held before.
+TEST(ScaleBgra, ReusedFrameMatchesTheDefinition) {
+  // The order matters: each target meets the buffer that the line before it left behind.
+  struct Case {
+    std::uint32_t sw, sh, tw, th;
+  } cases[] = {
+      {40, 40, 10, 4},   // shorter than the first 9x9 frame
+      {97, 61, 96, 60},  // much longer
+      {13, 13, 4, 4},    // shorter again
+      {64, 64, 8, 2},    // as many bytes as 4x4 in another shape
+      {5, 3, 11, 7},     // an enlargement
+      {5, 3, 11, 7},     // the same size with other source bytes
+  };
+  core::SeededRandom rng(13);
+  BgraFrame reused{9, 9, std::vector<std::uint8_t>(9 * 9 * 4, 77)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th);
+    std::vector<std::uint8_t> src(static_cast<std::size_t>(c.sw) * c.sh * 4);
+    rng.fill(src);
+    scale_bgra_into(src, c.sw, c.sh, c.tw, c.th, reused);
+    EXPECT_EQ(reused.width, c.tw);
+    EXPECT_EQ(reused.height, c.th);
+    EXPECT_EQ(reused.pixels, reference_scale(src, c.sw, c.sh, c.tw, c.th).pixels);
+  }
+}
+
 // Changing a part of the source and computing again only the target pixels over it gives
 // the resize of the whole changed source, in every path (small boxes, wide boxes, huge
 // boxes, enlargement).
@@ -219,6 +245,13 @@
   BgraFrame reused{9, 9, std::vector<std::uint8_t>(9 * 9 * 4, 77)};
   scale_bgra_into(src, 4, 4, 2, 2, reused);
   EXPECT_EQ(reused.pixels, std::vector<std::uint8_t>(16, 0));
+
+  // With the missing byte the source is complete, and the cleared frame takes its picture.
+  src.push_back(200);
+  scale_bgra_into(src, 4, 4, 2, 2, reused);
+  EXPECT_EQ(reused.width, 2u);
+  EXPECT_EQ(reused.height, 2u);
+  EXPECT_EQ(reused.pixels, std::vector<std::uint8_t>(16, 200));
 }
 
 }  // namespace
